The string search dialog gives no feedback beyond its result list. While a search runs, nothing shows which file is being read. When it finishes with no match, the empty list looks the same as before any search. When a file fails, the search stops there, and the dialog does not say which file it was or how many were read. Please add a line of French text under the list. It should show how many files will be searched, then the file being read, then the lines and files counted, including where a failure ended the search. Entries and error texts stay unchanged.

The dialog has one output, ListBox1, and Chercher empties it before each search. With no match the list simply stays empty, which is also how it looks before the first search. The user cannot tell that three files were read to the end without a hit. A slow search has the same problem, because no file name appears while the loop over m_paths is busy.

The failure case matters most. When findInFile returns a failed Outcome, the function stores it in failure and returns, so later files are not read. Chercher then throws a TavError with failure.text. For an input/output error, that text is probably something like "Fichier introuvable", with no file name in it. The user sees some entries and an error, but not which file stopped the search or how many were left unread.

The search helper already offers part of what is needed. runSearch takes a label as its third argument, and its header says that the job's item reaches this label while the search runs. This dialog passes nullptr there. Giving it a real QLabel and calling job.setItem before each file shows the file being read without any new threading. setItem is meant to be called from the worker, delivers on the starting thread and keeps only the latest waiting item, so many small files do not flood the event loop.

The end of the search needs its own text, since the last item would only be the last file name. I keep a small Tally with the matching lines, the files that have at least one of them, the files read to the end and the name of the file that failed. The work function fills it by reference, exactly as it already fills failure. Chercher reads it only after runSearch has returned, so it needs no lock beyond what the present code relies on for failure.

I considered counting the rows of ListBox1 instead. That gives the number of lines, but not the number of files with matches, because names may be empty or repeated and the entry is already one joined string. It also says nothing about files read without a match. Counting where the match is reported is simpler: if the line count still equals its value from before the file, this is the file's first match, and the file count goes up too.

I also considered going on past a file that cannot be read. The comment beside failure = o says that a failure ends the search on purpose, so changing that would alter the results and the moment of the error. I leave the rule alone and make its effect readable. The summary is set just before the throw, so it is already in place when the error is reported.

The label has to be reachable from the constructor, Init and Chercher. A member would be the usual way, but it would mean changing the class declaration for something used in three places. I give the label an object name and look it up with findChild through one helper, statusLine. The constructor always creates it as a child of the dialog, so the lookup cannot return null. The name is defined once, so that the creation and the lookup cannot drift apart.

File names and paths raise two display problems. A QLabel guesses rich text by default, so a name that contains markup could be drawn wrongly, and I set Qt::PlainText. A plain label also asks for the full width of its text, so a long path could push the dialog wider during a search. With a horizontal policy of QSizePolicy::Ignored, the text is clipped instead. The counts come before the file name in the final text, so that clipping takes the name first, and widening the window shows the rest.

When there are fewer names than paths, m_names.value(i) gives an empty name. The list entry keeps its present form in that case, starting directly with the bracket. An empty status would defeat the purpose, though, so the status uses the path whenever the name is empty. Init also sets the line, because a new set of files makes an earlier summary wrong. With three paths it reads "3 fichiers à parcourir", and in French both zero and one take the singular.

Take three files, a.txt, b.txt and c.txt, where only a.txt contains the string, on two lines. Today the list gets two entries and nothing else. With the status line the same two entries appear, and the text ends as "2 lignes trouvées dans 1 fichier, 3 fichiers lus". If no file contains the string, the list is empty as today, but the text says "Aucune ligne trouvée, 3 fichiers lus".

Now suppose that b.txt is missing. Today the two entries of a.txt stay and the error is thrown. The new code keeps both and also shows "2 lignes trouvées dans 1 fichier, 1 fichier lu sur 3, arrêt à b.txt". The failing file is not counted as read, because read increases only after a successful outcome. On a normal finish read equals the number of paths, so comparing the two is enough to choose the longer form. Matches reported from a file before it fails still count, which keeps the line count in step with the entries handed to the batch.

The Closed and Escaped ends keep their early returns, and I do not touch the label there. The window is going away, and after Closed the present code uses no widget at all, which I would rather respect. A test should pin the text after Init, the summary with and without matches, and the failure case with its file name. It should also check that the entries and the thrown text are the same as before, and that a path without a name appears as the path in the status.

@@ -2,8 +2,10 @@
  * A dialog that searches a list of files for a typed string and lists each matching line as
  * name[line] followed by the line's text. Init pairs the shown names with the paths that are read,
  * by index. Enter in the edit and the OK button both start Chercher through ui::runCommand.
- * Chercher hands runSearch the list and a function that adds the entries to a batch, stopping
- * between files once the job is cancelled.
+ * Chercher hands runSearch the list, the status line and a function that adds the entries to a
+ * batch, stopping between files once the job is cancelled. The status line under the list tells
+ * how many files there are to search, then the file being read, then what the search found and,
+ * after a failure, the file that ended it.
  */
 #include "TFindStr.h"
 #include "core/Job.h"
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The object name by which the dialog finds its status line.
+const QString kStatusName = QStringLiteral("Statut");
+
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kStatusName);
+}
+
+// What a search went through. The worker fills it; it is read once runSearch has returned.
+struct Tally {
+    qint64 lines = 0;  // matching lines
+    qint64 files = 0;  // files with at least one of them
+    qint64 read = 0;   // files read to their end
+    QString stoppedAt; // the file whose failure ended the search
+};
+
+// The number and its noun; in French, zero takes the singular as one does.
+QString counted(qint64 n, const QString& singular, const QString& plural) {
+    return QString::number(n) + u' ' + (n < 2 ? singular : plural);
+}
+
+// The status line of a search that was not stopped by the user, over `total` files.
+QString summary(const Tally& t, qint64 total) {
+    QString text = QStringLiteral("Aucune ligne trouvée");
+    if (t.lines > 0) {
+        text = counted(t.lines, QStringLiteral("ligne trouvée"), QStringLiteral("lignes trouvées"));
+        text += QStringLiteral(" dans ") +
+                counted(t.files, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+    }
+    text += QStringLiteral(", ") +
+            counted(t.read, QStringLiteral("fichier lu"), QStringLiteral("fichiers lus"));
+    // Only a failure leaves files unread here.
+    if (t.read < total)
+        text += QStringLiteral(" sur ") + QString::number(total) + QStringLiteral(", arrêt à ") +
+                t.stoppedAt;
+    return text;
+}
+
+} // namespace
 
 TFindStr::TFindStr(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Rechercher chaîne"));
@@ -45,6 +88,12 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setUniformItemSizes(true);
     layout->addWidget(ListBox1, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // It shows file names: never read as markup, and a long one does not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     resize(560, 400);
     Edit1->installEventFilter(this);
     Edit1->setFocus();
@@ -57,6 +106,9 @@
     m_names = names;
     // Without separate paths, the names themselves are read as paths.
     m_paths = paths.isEmpty() ? names : paths;
+    statusLine(this)->setText(
+        counted(m_paths.size(), QStringLiteral("fichier"), QStringLiteral("fichiers")) +
+        QStringLiteral(" à parcourir"));
 }
 
 void TFindStr::showEvent(QShowEvent* e) {
@@ -88,23 +140,34 @@
         return;
     }
     ListBox1->clear();
+    QLabel* status = statusLine(this);
+    status->clear();
     core::Outcome failure;
-    const SearchEnd end = runSearch(Button1, ListBox1, nullptr, [&](core::Job& job, Batch& batch) {
+    Tally tally;
+    const SearchEnd end = runSearch(Button1, ListBox1, status, [&](core::Job& job, Batch& batch) {
         for (int i = 0; i < m_paths.size() && !job.cancelled(); ++i) {
             // If there are fewer names than paths, value(i) gives an empty name for the extra
             // paths.
             const QString name = m_names.value(i);
+            // The status line shows the path of a file that has no name.
+            const QString shown = name.isEmpty() ? m_paths.at(i) : name;
+            job.setItem(shown);
+            const qint64 linesBefore = tally.lines;
             const core::Outcome o = findInFile(
                 m_paths[i], needle,
                 [&](const Match& m) {
+                    if (tally.lines == linesBefore) ++tally.files;
+                    ++tally.lines;
                     batch.add(name + u'[' + QString::number(m.line) + u']' +
                               lineText(m.text, true));
                 },
                 [&job] { return job.cancelled(); });
             if (!o) { // ends the search; the entries listed so far stay
                 failure = o;
+                tally.stoppedAt = shown;
                 return;
             }
+            ++tally.read;
         }
     });
     if (end == SearchEnd::Closed) return;
@@ -112,6 +175,8 @@
         reject();
         return;
     }
+    // Set before the error leaves, so that the file it concerns is named behind the report.
+    status->setText(summary(tally, m_paths.size()));
     if (!failure) throw core::TavError(failure.text);
 }
 
